The editor tests barely exercise the mouse wheel. It is turned one notch up over the Input knob, and nothing covers turning it down, turning it with shift held, or reaching either end of a knob's travel. The tests where Drive 1 and Volume 1 are dragged never turn the wheel either, so a wheel that skips the host, the clean-mode correction or the stereo link would go unnoticed. Please cover these cases on the real window, including the automation value the host receives from the wheel, and keep the existing checks as strict as they are.

The wheel is a second way for the user to change a knob, and the editor tests treat it almost as an afterthought. In the circular-mode test, one xdotool command is written out by hand: it moves the pointer over the Input knob and clicks X button 4. The check after it expects 0.41 plus 1/62 in the effect's Input parameter. That covers one direction, one notch, no modifier, and a value far from either end of the travel.

CAnimKnob promises more than that. Its header says that one step of the wheel moves the knob one frame, and a tenth of that with shift. CControl says that values outside 0 to 1 are clamped. CView defines the wheel distance as positive away from the user, so the downward direction is part of the interface too. The drags are pinned down in several situations, but a sign error on button 5 or a lost shift modifier on the wheel would pass today's checks.

A wheel turn also has to take the same route as a drag once the control has changed. CTableEditor describes that route: the control sets its parameter through setParameterAutomated, which also tells the host, and the next idle sets the control to the value the effect now holds. The places where this matters are the ones the drag tests already set up: Drive 1 where the effect keeps the change, Drive 1 where the effect corrects it, and Volume 1 with the stereo link on. A wheel handler that changed the control without telling its listener would look right for a moment on screen and be wrong in all three.

I want one small fixture helper that turns the wheel over a point by a signed number of notches, with an optional shift. Positive is up and maps to button 4, negative is down and maps to button 5, which matches the sign convention in CView. The helper belongs in the fixture because it needs both the parent window and the idle callback. Writing the xdotool argument list out in every test, as the circular-mode test does now, would repeat the button numbers and the shift handling each time. X11Parent would be another natural home, next to drag and click, but the need is confined to these tests.

The helper sends one click per notch inside a single xdotool run. Several notches may therefore arrive between two idle calls or be spread over many, and both orders have to end at the same value on a knob whose changes the effect keeps. In the corrected case the outcome does depend on timing: an idle between two notches puts the knob back at 0.5, so the last value told to the host could be one or two steps above it. I use exactly one notch there, which makes the expected automation value definite.

For the host's side I need the last automation value for a tag. checkBracketed is not the right tool, because it expects a single gesture that starts with BeginEdit and ends with EndEdit, and a preceding drag has already filled the record in these tests. I also find no statement in the headers on whether a wheel step is bracketed, so I do not want to assert that. A helper that returns the value of the latest audioMasterAutomate event, or -1 if there is none, states only what the interface promises, and a missing report still fails the comparison.

The step size deserves a name. The present check spells out 1.0f / 62.0f and explains in a comment that 63 frames span 0 to 1 with 62 steps between them. Several more checks now need the same number, so I put it in one constant with that explanation beside it. The circular-mode check keeps its expected value and its tolerance; only the way the command is issued and the step is written changes.

The Drive 1 cases are easy to work through. After the drag to 0.75, the present test ends; with one notch down, the effect should hold 0.75 - 1/62, about 0.7339, and the host should be told the same. In the test where the effect holds on to 0.5, one notch up should report 0.5 + 1/62, about 0.5161, to the host while the parameter and the control both return to 0.5. There I also compare the window's pixels with the earlier snapshot again, because the redraw has to follow the correction and not the wheel.

For the stereo link, the drag leaves Volume 1 at 0.3 and Volume 2 at 0.7. One notch up should take Volume 1 to about 0.3161 and its partner to about 0.6839. Checking both matters, since the partner moves only if the wheel's change reaches the effect and the linked value comes back at an idle call.

The directions, shift and the ends go into a test of their own on the Input knob. Three notches up from 0.5 should give about 0.5484, and three down should return to 0.5. Two notches down with shift held should then move it only to 0.5 - 0.2/62, about 0.4968. The tolerance of 1e-4 is much smaller than the 0.0016 that one fine notch is worth, so losing the shift modifier cannot slip through.

At the ends, two notches up from 0.99 would reach about 1.022 without a limit, and two down from 0.01 would reach about -0.022. The effect should hold exactly 1 and exactly 0, and the host should have been told those limited values. One more notch away from 0 should then give a single step, about 0.0161. That last turn shows that the knob has no hidden overshoot to unwind before it moves again. I set the starting values directly on the effect and idle once before turning the wheel, because a control only learns of such a change at an idle call.

What remains slightly uncertain is the path from X button 5 and the shift state to the knob, since that lies in the window code behind the frame. The existing drag with shift already relies on the modifier state being delivered with mouse events, so the wheel should probably see it the same way. These tests are the right place to hold it to that, because they go through a real window and not through a direct call to onWheel.

@@ -30,6 +30,10 @@
 // rect the host must be given, and is the row width used to index the pixel vectors below.
 constexpr int kWidth = tavik::kEditorWidth;
 constexpr int kHeight = tavik::kEditorHeight;
+
+// What one notch of the mouse wheel adds to a knob: one frame. With 63 frames spanning 0 to 1 there
+// are 62 steps between them.
+constexpr float kWheelStep = 1.0f / 62.0f;
 
 // Finds the layout row for the tag and adds 28 to its top-left, the centre of a 56×56 knob. For a
 // switch or button this is only a point 28 pixels in from the corner. An unknown tag gives a
@@ -94,6 +98,24 @@
         for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].opcode, vst::audioMasterAutomate);
         // The second-to-last event is the final automation call before EndEdit.
         return events[events.size() - 2].value;
+    }
+
+    // The value of the latest automation call for the tag, or -1 when the host was told nothing.
+    float lastAutomated(int32_t tag) {
+        float value = -1.0f;
+        for (const HostEvent& event : eventsFor(tag))
+            if (event.opcode == vst::audioMasterAutomate) value = event.value;
+        return value;
+    }
+    // Turns the mouse wheel over the point: up for positive notches, down for negative ones. X reports
+    // each notch as a click of button 4 (up) or 5 (down).
+    bool wheel(CPoint at, int notches, bool shift = false) {
+        const std::string button = notches > 0 ? "4" : "5";
+        std::vector<std::string> args = {"mousemove", "--window", "%w", std::to_string(at.x), std::to_string(at.y)};
+        if (shift) args.insert(args.end(), {"keydown", "shift"});
+        for (int i = 0; i < std::abs(notches); ++i) args.insert(args.end(), {"click", button});
+        if (shift) args.insert(args.end(), {"keyup", "shift"});
+        return parent.xdotool(args, idler());
     }
 
     // Declared before the effect, so the window is built first and destroyed after the effect and
@@ -212,6 +234,11 @@
     EXPECT_NEAR(effect->getParameter(tavik::kDrive1), 0.75f, 1e-4f);
     EXPECT_NEAR(shown(tavik::kDrive1), 0.75f, 1e-4f);
     EXPECT_NEAR(checkBracketed(tavik::kDrive1), 0.75f, 1e-4f);
+    // The wheel takes the same path, here one notch down.
+    ASSERT_TRUE(wheel(knob, -1));
+    EXPECT_NEAR(effect->getParameter(tavik::kDrive1), 0.75f - kWheelStep, 1e-4f);
+    EXPECT_NEAR(shown(tavik::kDrive1), 0.75f - kWheelStep, 1e-4f);
+    EXPECT_NEAR(lastAutomated(tavik::kDrive1), 0.75f - kWheelStep, 1e-4f);
 }
 
 // In the default clean mode, 80 pixels up moves the control to 0.5 + 80/200 = 0.9. The host is
@@ -228,6 +255,12 @@
     EXPECT_FLOAT_EQ(shown(tavik::kDrive1), 0.5f);
     EXPECT_NEAR(checkBracketed(tavik::kDrive1), 0.9f, 1e-4f) << "the host is told the control's value";
     EXPECT_EQ(parent.pixels(), before) << "the knob is drawn at 0.5 again";
+    // The wheel snaps back too. One notch only: an idle between two would already reset the knob.
+    ASSERT_TRUE(wheel(knob, 1));
+    EXPECT_NEAR(lastAutomated(tavik::kDrive1), 0.5f + kWheelStep, 1e-4f) << "the host is told the wheel's value";
+    EXPECT_FLOAT_EQ(effect->getParameter(tavik::kDrive1), 0.5f);
+    EXPECT_FLOAT_EQ(shown(tavik::kDrive1), 0.5f);
+    EXPECT_EQ(parent.pixels(), before) << "the knob is drawn at 0.5 after the wheel as well";
 }
 
 TEST_F(FullStackEditor, ClickingChannelRecallsTheOtherChannelsKnobs) {
@@ -263,6 +296,10 @@
     ASSERT_TRUE(parent.drag(knob.x, knob.y, 0, 40, idler()));
     EXPECT_NEAR(shown(tavik::kVolume1), 0.3f, 1e-4f);
     EXPECT_NEAR(shown(tavik::kVolume2), 0.7f, 1e-4f) << "the mirror position";
+    // A notch of the wheel moves the pair apart in the same way.
+    ASSERT_TRUE(wheel(knob, 1));
+    EXPECT_NEAR(shown(tavik::kVolume1), 0.3f + kWheelStep, 1e-4f);
+    EXPECT_NEAR(shown(tavik::kVolume2), 0.7f - kWheelStep, 1e-4f) << "the mirror position after the wheel";
 }
 
 TEST_F(FullStackEditor, CircularKnobModeStillDragsInAStraightLine) {
@@ -278,12 +315,36 @@
     // Shift makes it ten times finer; the wheel moves one frame.
     ASSERT_TRUE(parent.drag(knob.x, knob.y, 0, -20, idler(), true));
     EXPECT_NEAR(effect->getParameter(tavik::kInput), 0.41f, 1e-4f);
-    // X button 4 is the wheel turned up. With 63 frames spanning 0 to 1 there are 62 steps, so one
-    // notch adds 1/62.
-    ASSERT_TRUE(parent.xdotool({"mousemove", "--window", "%w", std::to_string(knob.x), std::to_string(knob.y),
-                                "click", "4"},
-                               idler()));
-    EXPECT_NEAR(effect->getParameter(tavik::kInput), 0.41f + 1.0f / 62.0f, 1e-4f);
+    ASSERT_TRUE(wheel(knob, 1));
+    EXPECT_NEAR(effect->getParameter(tavik::kInput), 0.41f + kWheelStep, 1e-4f);
+}
+
+TEST_F(FullStackEditor, TheWheelTurnsAKnobBothWaysAndStopsAtItsEnds) {
+    effect->setParameter(tavik::kCleanCrunch, 1.0f);
+    effect->setParameter(tavik::kInput, 0.5f);
+    ASSERT_TRUE(open());
+    const CPoint knob = centreOf(tavik::kInput);
+    ASSERT_TRUE(wheel(knob, 3));
+    EXPECT_NEAR(effect->getParameter(tavik::kInput), 0.5f + 3 * kWheelStep, 1e-4f);
+    ASSERT_TRUE(wheel(knob, -3));
+    EXPECT_NEAR(effect->getParameter(tavik::kInput), 0.5f, 1e-4f);
+    // With shift held a notch is a tenth of a frame.
+    ASSERT_TRUE(wheel(knob, -2, true));
+    EXPECT_NEAR(effect->getParameter(tavik::kInput), 0.5f - 0.2f * kWheelStep, 1e-4f);
+
+    // Less than one step from each end, two notches stop exactly at it, and the host hears the end.
+    effect->setParameter(tavik::kInput, 0.99f);
+    idle();
+    ASSERT_TRUE(wheel(knob, 2));
+    EXPECT_FLOAT_EQ(effect->getParameter(tavik::kInput), 1.0f);
+    EXPECT_FLOAT_EQ(lastAutomated(tavik::kInput), 1.0f);
+    effect->setParameter(tavik::kInput, 0.01f);
+    idle();
+    ASSERT_TRUE(wheel(knob, -2));
+    EXPECT_FLOAT_EQ(effect->getParameter(tavik::kInput), 0.0f);
+    EXPECT_FLOAT_EQ(lastAutomated(tavik::kInput), 0.0f);
+    ASSERT_TRUE(wheel(knob, 1));
+    EXPECT_NEAR(effect->getParameter(tavik::kInput), kWheelStep, 1e-4f) << "no overshoot to unwind first";
 }
 
 TEST_F(FullStackEditor, PressingLoadSendsOneThenZero) {
